When a login finds the account's password expired, the person sets a new one before the session opens. The module still hands roamer-session the password seen in the auth phase, so a network home that already expects the new password is not synced at that login. Let the module serve on a password line of the PAM configuration as well, so that the login sync gets the new password. If the new password cannot be seen there, the old one should not be used, and the person should be told why the sync had none. Other logins must behave as they do today.

The module takes the password in `pam_sm_authenticate`, puts it into the PAM handle under `kPasswordData`, and `openSession` reads it back to give it to the `login` run of roamer-session. That covers a login in which the password from the auth phase is still the right one when the session opens. It does not cover a login in which the password changes in between.

PAM allows exactly that. When the account phase reports an expired password, the login program calls `pam_chauthtok` on the same handle, the person chooses a new password, and only then does the session open. The module has no entry for this phase, so whatever the auth phase stored stays under `kPasswordData`. The header comment even says that the password can be seen in the auth phase only, which is not true for such a login.

Take a person who logs in with `spring` and is made to change it to `summer`. Under the present lines the handle holds a `Password` with the text `spring`, `hasPassword` is true, and the `login` run gets `spring` on its standard input. A network home that shares the account's password by now wants `summer`, so the sync probably fails with a refusal that the person cannot make sense of, having just typed the right one.

The remedy is to implement `pam_sm_chauthtok`. During the password phase, the module that changes the password normally leaves the new one in `PAM_AUTHTOK`, the same item that the auth phase reads. If the module replaces what it has kept with that value, `openSession` picks up `summer` without having to know how it got there. `pam_set_data` runs the cleanup of the data that it replaces, so `wipe` deletes the old password at that moment.

I considered reading `PAM_AUTHTOK` again in `openSession` instead. That does not work, because libpam clears the token items once the phase that set them is over, and this is the reason why the module keeps a copy in the first place. The new password has to be taken in the phase where it exists.

PAM calls `pam_sm_chauthtok` twice: first with `PAM_PRELIM_CHECK`, when nothing has changed yet, and then with `PAM_UPDATE_AUTHTOK`. Only the second call matters here. Acting on the first would throw away a password that is still valid, since the check may fail and the change may never happen. So the new function returns at once unless `PAM_UPDATE_AUTHTOK` is set.

There is also the case where the update call finds no token. The module may stand before the one that asks for the new password, or that one may not publish it. The old password is then known to be on its way out, and handing it over would only produce a failed authentication at the server. Dropping it is better. However, the existing message, "this login came without a password", would be wrong, because the person did type one and then changed it.

So `openSession` has to tell three situations apart: a password is there, none ever came, or it was changed to one that the module did not see. A small struct, `Kept`, with an optional `Password` expresses this. No data under the key means that none came, and data without a password means that the change hid it. I prefer this to an empty `Password`, because its header says that the text is also empty when there was no memory for it, so an empty text would be ambiguous. A second key in the handle would work too, but two entries would then have to be cleared together.

The cleanup must follow the stored type, so `wipe` has to delete a `Kept` rather than a `Password`; destroying the optional destroys the password in it. Storing goes through one helper, `keep`, which both phases use. It holds the object in a `unique_ptr` and releases it only when `pam_set_data` succeeds, so that the object is freed if PAM does not take it.

For an ordinary login nothing changes. The auth phase still checks `personOf`, still keeps nothing when PAM holds no token, and otherwise stores the same text. With `spring` and no change, `openSession` still passes `spring`. With no password at all, the person reads the same sentence as today, since I only move its text into a constant and print it behind the same "Roamer: " prefix. `PAM_SILENT` suppresses the new message in the same way as the old one.

With the new lines, the expired login above ends with `summer` in the handle after the update call, and the `login` run gets `summer`. If the update call finds no token, the handle holds a `Kept` without a password, the run gets an empty input, and the person reads that the password was changed at this login and that the new one is not known here. A login by key that sets a new password along the way even gains something: it had nothing kept before, and now it has `summer`.

Two limits are acceptable. If a `required` module rejects the change after the new token has been set, this module may still run and keep the rejected text; but `pam_chauthtok` then fails, and a login program normally opens no session after that. A standalone password change goes through the same entry, and its copy goes away when the handle ends. I do not restrict the entry to `PAM_CHANGE_EXPIRED_AUTHTOK`, because a login program may call `pam_chauthtok` without that flag, and its sync would then still get the old password.

The new entry goes through `guarded` like its neighbours, so it answers `PAM_IGNORE`, and an exception cannot end the program that logs people in. It takes effect only once the PAM configuration names the module on a password line, ideally after the module that sets the new password. That configuration is probably installed from elsewhere and still has to be checked. Without such a line, logins go on as they do now. The comments on the phases and on the key need mending too.

Tests should drive the phases on one handle. After authentication with `spring` and an update call with `summer` as the token, the run should get `summer` on its standard input. After the preliminary call alone, it should still get `spring`. After an update call without a token, the input should be empty, the new message should appear, and it should be absent under `PAM_SILENT`. A login with no password and no change should still show the present message, and each call of the new entry should return `PAM_IGNORE`.

@@ -1,12 +1,15 @@
 // pam_roamer.so: has roamer-session sync a portable account's homes when its first session opens and its last closes.
 //
-// The password can be seen in the auth phase only; it is kept until the session opens. Whatever happens here, the login
-// goes on: every entry answers PAM_IGNORE, and what went wrong is said.
+// The password can be seen in the auth phase, and a new one in the password phase, when an expired one has to be changed
+// at the login. The latest is kept until the session opens. Whatever happens here, the login goes on: every entry
+// answers PAM_IGNORE, and what went wrong is said.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #define PAM_SM_AUTH
+#define PAM_SM_PASSWORD
 #define PAM_SM_SESSION
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
@@ -30,9 +34,20 @@
 using roamer::pam::ModuleOptions;
 using roamer::pam::Password;
 
-// Key under which the password from the auth phase waits in the PAM handle until the session
-// opens.
+// Key under which the password from the auth phase, or the new one from the password phase, waits
+// in the PAM handle until the session opens.
 constexpr const char* kPasswordData = "roamer_password";
+
+/// Told when a login brought no password at all.
+constexpr const char* kNoPassword =
+    "this login came without a password, so a network home that asks for one is not synced. "
+    "The files on this computer are safe; a login with the password syncs them.";
+
+/// Told when the password was changed on the way in and the new one could not be seen.
+constexpr const char* kNewPasswordUnseen =
+    "the password was changed at this login and the new one is not known here, so a network home that asks for one is "
+    "not synced. The files on this computer are safe; a login with the new password syncs them.";
+
 constexpr unsigned kFirstPersonUid = 1000; ///< Accounts below are the system's.
 // Accounts from this number up are not people either.
 constexpr unsigned kNobodyUid = 65534;
@@ -112,11 +127,44 @@
     return environment;
 }
 
+/// What the phases before the session leave under kPasswordData for its opening.
+struct Kept {
+    std::optional<Password> password; ///< Empty: it was changed at this login, and the new one could not be seen.
+};
+
 void wipe(pam_handle_t*, void* data, int)
 {
     // Cleanup for the data under kPasswordData; PAM calls it when that data is replaced or the
     // handle ends.
-    delete static_cast<Password*>(data);
+    delete static_cast<Kept*>(data);
+}
+
+/// The password that PAM holds in the current phase; null when it holds none.
+const char* heldPassword(pam_handle_t* pam)
+{
+    const void* value = nullptr;
+    if (pam_get_item(pam, PAM_AUTHTOK, &value) != PAM_SUCCESS) return nullptr;
+    return static_cast<const char*>(value);
+}
+
+/// Keeps the password for the session's opening, in place of what was kept before. Null: it is no longer known.
+void keep(pam_handle_t* pam, const char* password)
+{
+    auto kept = std::make_unique<Kept>();
+    if (password != nullptr) kept->password.emplace(password);
+    // The data is PAM's to wipe only once PAM has taken it.
+    if (pam_set_data(pam, kPasswordData, kept.get(), wipe) == PAM_SUCCESS) kept.release();
+}
+
+void changePassword(pam_handle_t* pam, int flags, const ModuleOptions& options)
+{
+    // PAM calls twice: the first call only checks whether a change is possible, and until the
+    // second one the old password stays good.
+    if ((flags & PAM_UPDATE_AUTHTOK) == 0) return;
+    if (personOf(pam, options).name.empty()) return;
+    // Without a new password to be seen, the old one is dropped all the same: it is no longer the
+    // account's.
+    keep(pam, heldPassword(pam));
 }
 
 /// Runs roamer-session and tells the person what it said when not all is synced.
@@ -155,14 +203,14 @@
     // answers true.
     if (!person.name.empty() && !options.networkHome &&
         roamer::pam::SessionCount(options.countsFolder, person.uid).open()) {
-        const void* kept = nullptr;
-        const bool hasPassword = pam_get_data(pam, kPasswordData, &kept) == PAM_SUCCESS && kept != nullptr;
+        const void* data = nullptr;
+        if (pam_get_data(pam, kPasswordData, &data) != PAM_SUCCESS) data = nullptr;
+        const auto* kept = static_cast<const Kept*>(data);
+        const bool hasPassword = kept != nullptr && kept->password.has_value();
+        // Something kept without a password in it comes from a change of the password only.
         if (!hasPassword && (flags & PAM_SILENT) == 0)
-            pam_info(pam,
-                     "Roamer: this login came without a password, so a network home that asks for one is not synced. "
-                     "The files on this computer are safe; a login with the password syncs them.");
-        runFor(pam, flags, options, person, "login",
-               hasPassword ? static_cast<const Password*>(kept)->text() : std::string_view());
+            pam_info(pam, "Roamer: %s", kept != nullptr ? kNewPasswordUnseen : kNoPassword);
+        runFor(pam, flags, options, person, "login", hasPassword ? kept->password->text() : std::string_view());
     }
     // Cleared whether or not login ran, so wipe deletes the password and it does not outlive the
     // session's opening.
@@ -205,13 +253,17 @@
 {
     return guarded([&] {
         const auto options = roamer::pam::parseOptions(argc, argv);
-        const void* password = nullptr;
         // A password is kept only for sessions this module acts on, and only when PAM holds an
         // auth token.
         if (personOf(pam, options).name.empty()) return;
-        if (pam_get_item(pam, PAM_AUTHTOK, &password) != PAM_SUCCESS || password == nullptr) return;
-        pam_set_data(pam, kPasswordData, new Password(static_cast<const char*>(password)), wipe);
+        if (const char* password = heldPassword(pam); password != nullptr) keep(pam, password);
     });
+}
+
+__attribute__((visibility("default"))) int pam_sm_chauthtok(pam_handle_t* pam, int flags, int argc, const char** argv)
+{
+    // The change itself is left to the other modules; only its outcome matters here.
+    return guarded([&] { changePassword(pam, flags, roamer::pam::parseOptions(argc, argv)); });
 }
 
 __attribute__((visibility("default"))) int pam_sm_setcred(pam_handle_t*, int, int, const char**)
